The test for short lists and missing labels reads block labels through its own transform lookup, although the shared label helper already does this. It should read them through that helper, so that a missing label object fails the comparison instead of dereferencing null.

MakeWallFromText returns the GameObject that Platform::Instantiate gives it, while LabelOf in the end-zone fixture takes an EndGameBlockController. Because of that mismatch, the test loop spells out the whole lookup itself: Find on the block name plus "/Label", then GetGameObject, GetComponent<Platform::WorldLabel> and text(). LabelOf performs the same steps, so the path convention and the component type are written down twice.

I make MakeWallFromText return the EndGameBlockController of the instantiated wall, which is what MakeWall in the same fixture already does. The loop then shrinks to one LabelOf call per block. Fetching the controller inside the test would also work, but the two wall makers would still hand back different things, and the next test built from text would have to repeat that step. An overload of LabelOf for GameObject belongs in the shared support header, and one more variant there is not worth it for a single caller.

For i = 0 the present loop looks up "K0/Label" and reads its text. LabelOf(wall, "K0") appends "/Label" itself, finds the same transform and returns the same string, so the comparison with c.shown keeps its meaning. The difference appears only if the label object is missing. The present chain dereferences the null that Find returns, whereas LabelOf gives "?", and the EXPECT_EQ then fails and names the case through c.what.

The cleanup needs care. Platform::Destroy has overloads for both GameObject and Component, so Platform::Destroy(wall) would still compile with a controller, but it would remove just that component and leave the blocks in the scene for the next case. It therefore has to take wall.GetGameObject(). The controller can be dereferenced without a check, as in MakeWall, because the JSON text in the helper names that component on the root. The existing cases already pin the labels and the error counts, so I see no need for a new one.

@@ -58,7 +58,7 @@
     }
     // A wall built from text: `blocks` blocks in rows of three along z, `labels` of them
     // with a label, and the first health list given.
-    GameObject& MakeWallFromText(int blocks, int labels, const std::string& firstList) {
+    EndGameBlockController& MakeWallFromText(int blocks, int labels, const std::string& firstList) {
         std::string blockRefs, labelRefs, children;
         for (int i = 0; i < blocks; ++i) {
             const std::string name = "K" + std::to_string(i);
@@ -87,7 +87,7 @@
             "_environmentHealthLists": {"firstEnvironmentHealthList": )" +
             firstList + R"(}}}], "children": [)" + children + "]}";
         GameObject* original = Platform::Resources::LoadTemplateFromText("Wall", text);
-        return Platform::Instantiate(*original);
+        return *Platform::Instantiate(*original).GetComponent<EndGameBlockController>();
     }
 };
 
@@ -243,14 +243,10 @@
     };
     for (const auto& c : cases) {
         log.Clear();
-        GameObject& wall = MakeWallFromText(c.blocks, c.labels, c.list);
+        EndGameBlockController& wall = MakeWallFromText(c.blocks, c.labels, c.list);
         std::vector<std::string> shown;
         for (int i = 0; i < c.blocks; ++i)
-            shown.push_back(wall.GetTransform()
-                                .Find("K" + std::to_string(i) + "/Label")
-                                ->GetGameObject()
-                                .GetComponent<Platform::WorldLabel>()
-                                ->text());
+            shown.push_back(LabelOf(wall, "K" + std::to_string(i)));
         EXPECT_EQ(shown, c.shown) << c.what;
         if (c.error) {
             EXPECT_EQ(Errors(), 1) << c.what;
@@ -258,7 +254,7 @@
         } else {
             EXPECT_EQ(Errors(), 0) << c.what;
         }
-        Platform::Destroy(wall);
+        Platform::Destroy(wall.GetGameObject());
         Step();
     }
 }
